The model parser fuzz target notices a bad parser only when it throws, crashes or reads out of bounds. What the list parsers, the opus text parser and `ListInfo::copy` return is thrown away, so a list parser that loses or invents records, a text reading of an opus that disagrees with the dictionary reading, or a copy that carries `num` along passes unnoticed. We want such inputs reported as failures, saying which documented promise was broken, also in builds without asserts. The inputs and the parsers exercised today should stay as they are.

The target turns fuzz bytes into a `string_view`, hands the raw text to `OpusInfo::opusInfoWithJSONString`, parses it, and then pushes the parsed value through `parseAsDictionary` and `parseAsList`. Nearly everything that comes back is discarded, and the comment above `parseAsDictionary` says so: only getting through each call matters. That finds throws and bad memory accesses, but a parser that quietly returns the wrong answer looks exactly like one that works.

The headers make promises that can be checked for arbitrary input, without knowing what the input means. `OpusBaseInfo`, `UserInfo` and `ListInfo` each document their array parser as giving one record per object element. `VLMoreRankInfo::moreRankInfoArrayWithDic` says the same and adds that there is no list at all unless the value is an array. `OpusInfo` describes the text parser as the same reading as the dictionary parser. `ListInfo::copy` documents five fields that it carries over, and a `num` that stays 0. These are the properties I want to hold the results to.

Take the text `[{"a":1},5]`. Today `parseAsList` receives that array, and the vectors from all four parsers are dropped, so a parser that returns no records, or two, passes. With the new check the object elements are counted, which gives 1, and each vector has to hold exactly one non-null record. The same value then comes round again inside the doubled list. That list has two elements, both arrays and neither an object, so each vector has to be empty there.

The text `7` shows the other half. The bare number is not an array, so `moreRankInfoArrayWithDic` has to answer without a value; the doubled form `[7,7]` is an array without objects, so it has to answer with a list of size 0. At present an engaged optional for the bare number, or an empty optional for `[7,7]`, goes through unseen. Comparing `has_value()` with `is_array()` covers both directions in one condition.

For the other three list parsers I make no demand when the value is not an array. Their headers speak of the object elements of a list, and it is not clear what that should mean when the value is itself a JSON object whose members happen to be objects. An empty vector is probably what they return, but I would rather not fail the fuzzer on a reading that the documentation does not settle. The calls still run for such values, so the crash checking there is as wide as before.

The opus comparison belongs in `LLVMFuzzerTestOneInput`, because only that function holds both the text and its parsed value. The text parser still runs before the parse check, so malformed JSON keeps reaching it. Its result is now kept and, once the parse has succeeded, compared with `opusInfoWithDictionary` on the same value. Either both are null or both are records, and two records have to agree in `kid`, `uid`, `status`, `title` and `piclist`. When the parse fails I compare nothing: `Json::parse` also refuses text nested deeper than `kMaxDepth`, and the header promises a null opus only for text that is no JSON. Both parsers probably share one parse routine, so a difference would most likely come from a later change to one of them.

For the copy, the singer-list record is already produced and copied on every dictionary pass, so I only need to look at the two objects. The five documented fields are compared and `num` is required to be 0. Whether the singer shape ever sets `num` on the source record still has to be checked; if it does not, that last condition says little for now, but it costs nothing and states the rule.

A broken promise has to stop the process, because a fuzzer keeps an input only when the run dies. A plain `assert` would be the shortest way, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing an exception would also end the run, but it would look like one of the parser throws that this target already hunts for. So a small helper prints the promise to `stderr` and calls `std::abort`, and the message tells a reader at once which rule failed. The helper needs `<cstdio>` and `<cstdlib>`, and the shared pointer and vector parameters call for `<memory>` and `<vector>`.

I considered going further and comparing each record of a list with what the single-record parser gives for the matching element, since the headers also promise order. That would mean assuming which single-record parser each list parser uses, and the headers do not say so. Count and non-null records follow from the documented text alone, so I stop there, and order remains unchecked. The remaining dictionary parsers stay under crash checking only, which is why the comment above `parseAsDictionary` now speaks of most results.

The two comments that describe the target as caring only about survival become false and need rewording. The order of the parser calls stays the same, apart from one extra `opusInfoWithDictionary` call for the comparison. Useful seeds to pin this down are `7`, `[{"a":1},5]`, an empty array and an object whose `status` is 200, since between them they reach the non-array case, the mixed list, the empty list and, I expect, the comparison of two real opus records.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply text to every record parser, the parsed value both
 // as the dictionary a parser expects and inside a list: nothing may throw,
-// crash or read out of bounds, whatever kinds the values have.
+// crash or read out of bounds, whatever kinds the values have. Where a header
+// promises something about a result for any input, the result is held to it.
 #include "base/model/FriendsDynamicInfo.h"
 #include "base/model/ListInfo.h"
 #include "base/model/MyOpusInfo.h"
@@ -17,12 +18,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Names the broken promise and aborts, so that the fuzzer keeps the input. Not an assert, which
+// would vanish from a build with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks arrays only: the headers do not settle what a value of another kind gives.
+template <class Record>
+void requireRecordPerObject(const nlohmann::json& list,
+                            const std::vector<std::shared_ptr<Record>>& records,
+                            const char* promise) {
+    if (!list.is_array())
+        return;
+    size_t objects = 0;
+    for (const nlohmann::json& element : list)
+        objects += element.is_object() ? 1 : 0;
+    require(records.size() == objects, promise);
+    for (const auto& record : records)
+        require(record != nullptr, promise);
+}
+
+void requireSameOpus(const std::shared_ptr<OpusInfo>& fromText,
+                     const std::shared_ptr<OpusInfo>& fromValue) {
+    const char* promise = "OpusInfo reads a text like its parsed value";
+    require((fromText != nullptr) == (fromValue != nullptr), promise);
+    if (!fromText)
+        return;
+    require(fromText->kid == fromValue->kid && fromText->uid == fromValue->uid
+                && fromText->status == fromValue->status && fromText->title == fromValue->title
+                && fromText->piclist == fromValue->piclist,
+            promise);
+}
+
+void requireCopyWithoutNum(const ListInfo& entry) {
+    auto copy = entry.copy();
+    require(copy->rid == entry.rid && copy->digest == entry.digest && copy->name == entry.name
+                && copy->imageUrl == entry.imageUrl && copy->detail == entry.detail,
+            "ListInfo::copy keeps rid, digest, name, imageUrl and detail");
+    require(copy->num == 0, "ListInfo::copy leaves num at 0");
+}
+
 // The caller hands over the parsed value unfiltered, so dic may be a number, a string or null as
-// well as an object. Results are dropped, as only getting through each call matters.
+// well as an object. Most results are dropped, as getting through the call is what matters there.
 void parseAsDictionary(const nlohmann::json& dic) {
     auto song = SongInfo::songInfoWithDic(dic);
     SongInfo::songInfoForSearchWithDic(dic);
@@ -49,7 +98,7 @@
     ListInfo::typeListInfoWithDic(dic);
     ListInfo::singerTypeListInfoWithDic(dic);
     ListInfo::musicImageListInfoWithDic(dic);
-    ListInfo::singerListInfoWithDic(dic)->copy();
+    requireCopyWithoutNum(*ListInfo::singerListInfoWithDic(dic));
     ListInfo::wealthListInfoWithDic(dic);
     ListInfo::fansListInfoWithDic(dic);
     ListInfo::gameListInfoWithDic(dic);
@@ -57,10 +106,18 @@
 }
 
 void parseAsList(const nlohmann::json& list) {
-    OpusBaseInfo::opusBaseArrayWithArray(list);
-    UserInfo::parseWithFamilyMemeberArray(list);
-    ListInfo::fansListInfoArrayWithArray(list);
-    VLMoreRankInfo::moreRankInfoArrayWithDic(list);
+    requireRecordPerObject(list, OpusBaseInfo::opusBaseArrayWithArray(list),
+                           "opusBaseArrayWithArray gives one record per object");
+    requireRecordPerObject(list, UserInfo::parseWithFamilyMemeberArray(list),
+                           "parseWithFamilyMemeberArray gives one record per object");
+    requireRecordPerObject(list, ListInfo::fansListInfoArrayWithArray(list),
+                           "fansListInfoArrayWithArray gives one entry per object");
+    // The one list parser that tells "no list" from an empty one.
+    auto rows = VLMoreRankInfo::moreRankInfoArrayWithDic(list);
+    require(rows.has_value() == list.is_array(),
+            "moreRankInfoArrayWithDic gives a list for an array only");
+    if (rows)
+        requireRecordPerObject(list, *rows, "moreRankInfoArrayWithDic gives one row per object");
 }
 
 } // namespace
@@ -68,12 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Takes the raw text ahead of the parse check, so malformed JSON reaches this parser too.
-    OpusInfo::opusInfoWithJSONString(text);
+    auto opusFromText = OpusInfo::opusInfoWithJSONString(text);
     platform::JsonParseResult parsed = platform::Json::parse(text);
     if (!parsed)
         return 0;
     // Refers into parsed, which has to outlive the calls below.
     const nlohmann::json& value = *parsed.value;
+    requireSameOpus(opusFromText, OpusInfo::opusInfoWithDictionary(value));
     parseAsDictionary(value);
     parseAsList(value);
     // Guarantees a list with elements: 7 becomes [7,7]. The explicit array() matters, since bare
